When the printer fixture's set-up goes wrong, the test output says too little. A refused printer call shows a bare negative number, and a refused option does not show the value that was sent. A temporary folder that could not be created goes unnoticed, as does a rendered input PDF that could not be written. When printLines answers false, the printer's reason is lost. Please have the fixture name the refused call and its result code, report missing folders and input PDFs where they arise, and keep the reason for a failed printLines with the test's recorded results. Tests that expect printLines to fail must still pass.

The fixture prepares a printer for each test, so its own failures are usually the first thing a person reads when the printer misbehaves. At present the constructor compares four calls with kPrinterOk through EXPECT_EQ and adds no message. The comparison itself is correct, but PrinterResult is a plain long, so a refusal appears as a number that has to be looked up by hand.

Take CreateProfile answering kPrinterInvalidArg. Today the output shows the compared expressions and the value -2147024809 against 0. The reader then has to open the options interface to learn which constant that is. With the new wording the failure carries the text "CreateProfile answered kPrinterInvalidArg (-2147024809)", which can be understood where it stands.

The setters have a second gap. setNumber and setText stream only the option name into the message, although the value is just as likely to be the cause of a refusal. If setNumber("Level", 0) were refused with kPrinterFailed, the message today would end with Level and show -2147467259. It should read SetNumberOption("Level", 0) answered kPrinterFailed (-2147467259), so the call can be repeated from the message alone.

One small helper, accepted, can serve both the constructor and the setters. It takes the result and a description of the step, and returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. Streaming extra text after each existing EXPECT_EQ would also work, but the result would then have to be stored in a variable at every call, and the naming of the code would be repeated at each of them.

The helper must test for equality with kPrinterOk and must not use the failed function from the options interface. That function is true only for negative values, so a positive code such as 1 would begin to pass, whereas EXPECT_EQ rejects it today. A code that is neither kPrinterFailed nor kPrinterInvalidArg still needs sensible wording, so the name falls back to a general phrase and the number always follows in brackets.

The folders are a separate weakness. The fixture passes m_out.path() as the Save Folder option, and nothing in the constructor checks that m_out was created. For a QTemporaryDir that could not be created, path() is empty, so the printer would be told to save into an empty folder name and the trouble would surface somewhere else. Checking isValid() on m_in and m_out at the start of the constructor, with errorString() as the message, puts the cause ahead of its consequences. These checks do not disturb the required order of the printer calls, because they touch only the two folders.

printLines needs more care. It answers false in two situations: beginDocument gives no canvas, or endDocument could not write the PDF. In the second case the printer keeps a reason that lastFailure() returns, but printLines discards it. The obvious remedy would be an EXPECT inside printLines, and that would be wrong, because some tests assert that printLines is false, for instance after a profile has gone. A failure raised inside it would break tests that are right today.

So the reason should be recorded without judging the test. RecordProperty in the test framework does this: it attaches a key and a value to the running test and leaves its verdict alone. I will use the key PrintFailure with the title and the reason as its value. For a title of /in/a.PDF and no canvas, the value becomes "/in/a.PDF: no job could be started", while printLines still answers false. The property goes into the XML or JSON report and not onto the console. I accept that, since writing to the console would add noise to every test that expects a failure.

Two details follow from this choice. A second failed print in the same test replaces the first value, because the framework keeps one value per key, and the latest failure is normally the one being examined. Also, lastFailure() might be empty even though endDocument answered false. The recorded text then says that the printer gave no reason, which is more useful than a title followed by nothing.

makeRenderedPdf has the same kind of silent failure. It constructs a QPainter on the QPdfWriter, draws, ends and returns the path without looking at any outcome. If the file cannot be opened, the painter is inactive, the drawing does nothing, and the caller receives a path to a PDF that was never made. A print of that path would then fail and look like a printer fault. I want to report the inactive painter at once and return the path early, so that the same problem is not reported again by end(). In the normal case the result of end() is checked too. The return value stays the path in every case, because callers pass it straight on.

The comment at the top of the file says that each result is checked. That remains true, but it should also mention the named result codes and the property, because a person reading a report needs to know where PrintFailure comes from. No declaration has to change: the helpers can live in an unnamed namespace, and the signatures of the fixture's members stay as they are. The functions I need come from Qt and the test framework, both of which are already in use here.

For tests, the existing suites exercise the successful path of every new check, since each of them constructs the fixture. The point most worth pinning down is that a printLines call which is expected to fail leaves its test passing. It would also be worth checking by hand that a refused option yields the new wording, for example by temporarily passing an option name that the printer rejects. Whether it rejects unknown names at all still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sets up the printer the way a run does, before each test. Every option goes through the
- * printer's own setters, and each result is checked. The message window records the printer's two
- * registered messages, which tests read through deliver.
+ * printer's own setters, and each result is checked; a refused call is reported with the name of
+ * its result code. When printLines fails, the reason is kept in the test's PrintFailure property.
+ * The message window records the printer's two registered messages, which tests read through
+ * deliver.
  */
 #include "tests/pdfprinter/PrinterFixture.h"
 #include "tests/support/TestProgress.h"
@@ -11,6 +13,41 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+
+namespace
+{
+
+const char* resultName(PrinterResult result)
+{
+    switch (result) {
+    case kPrinterFailed:
+        return "kPrinterFailed";
+    case kPrinterInvalidArg:
+        return "kPrinterInvalidArg";
+    default:
+        return "an unnamed code";
+    }
+}
+
+// Only kPrinterOk is accepted: a positive code is no failure to failed(), but set-up expects none.
+testing::AssertionResult accepted(PrinterResult result, const QString& step)
+{
+    if (result == kPrinterOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(step) << " answered " << resultName(result) << " (" << result << ")";
+}
+
+// Some tests expect a print to fail, so the reason is recorded with the test and fails nothing.
+// A later failed print in the same test replaces the earlier reason.
+void recordPrintFailure(const QString& title, const QString& reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("the printer gave no reason") : reason;
+    testing::Test::RecordProperty("PrintFailure",
+                                  QStringLiteral("%1: %2").arg(title, why).toStdString());
+}
+
+} // namespace
 
 bool MessageWindow::event(QEvent* event)
 {
@@ -38,10 +75,13 @@
 // filled with options, and the window is attached.
 PrinterFixture::PrinterFixture()
 {
-    EXPECT_EQ(m_printer.InitializeOptions("Corvanta", "Corvanta"), kPrinterOk);
-    EXPECT_EQ(m_printer.CreateProfile(kProfileName, 0), kPrinterOk);
-    EXPECT_EQ(m_printer.SelectActiveProfile(kProfileName, 0), kPrinterOk);
-    EXPECT_EQ(m_printer.AttachMessageWindow(&m_window), kPrinterOk);
+    // A folder that was not created has an empty path, which would only show up in a later step.
+    EXPECT_TRUE(m_in.isValid()) << "input folder: " << qPrintable(m_in.errorString());
+    EXPECT_TRUE(m_out.isValid()) << "output folder: " << qPrintable(m_out.errorString());
+    EXPECT_TRUE(accepted(m_printer.InitializeOptions("Corvanta", "Corvanta"), "InitializeOptions"));
+    EXPECT_TRUE(accepted(m_printer.CreateProfile(kProfileName, 0), "CreateProfile"));
+    EXPECT_TRUE(accepted(m_printer.SelectActiveProfile(kProfileName, 0), "SelectActiveProfile"));
+    EXPECT_TRUE(accepted(m_printer.AttachMessageWindow(&m_window), "AttachMessageWindow"));
     writeRunOptions();
 }
 
@@ -66,27 +106,33 @@
 
 void PrinterFixture::setNumber(const QString& option, int value)
 {
-    // The option name is streamed into the failure message so the refused option is shown.
-    EXPECT_EQ(m_printer.SetNumberOption(option, value, kProfileName, 0), kPrinterOk)
-        << qPrintable(option);
+    // The failure message shows the refused option together with the value that was sent.
+    EXPECT_TRUE(accepted(
+        m_printer.SetNumberOption(option, value, kProfileName, 0),
+        QStringLiteral("SetNumberOption(\"%1\", %2)").arg(option, QString::number(value))));
 }
 
 void PrinterFixture::setText(const QString& option, const QString& value)
 {
-    EXPECT_EQ(m_printer.SetTextOption(option, value, kProfileName, 0), kPrinterOk)
-        << qPrintable(option);
+    EXPECT_TRUE(accepted(m_printer.SetTextOption(option, value, kProfileName, 0),
+                         QStringLiteral("SetTextOption(\"%1\", \"%2\")").arg(option, value)));
 }
 
 bool PrinterFixture::printLines(const QString& title, const QStringList& lines)
 {
     IPrintCanvas* canvas = m_printer.beginDocument(title);
-    if (!canvas)
+    if (!canvas) {
+        recordPrintFailure(title, "no job could be started");
         return false;
+    }
     canvas->setFontPointSize(18);
     // Line i is drawn at y = 38 * (i + 1), so three lines sit at 38, 76 and 114.
     for (int i = 0; i < lines.size(); ++i)
         canvas->drawText(50, 38 * (i + 1), lines[i]);
-    return m_printer.endDocument(unwatched());
+    const bool saved = m_printer.endDocument(unwatched());
+    if (!saved)
+        recordPrintFailure(title, m_printer.lastFailure());
+    return saved;
 }
 
 QStringList PrinterFixture::outputEntries() const
@@ -111,7 +157,13 @@
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     QPainter painter(&writer);
+    // The painter is inactive when the file cannot be opened. Reporting it here keeps a missing
+    // input from looking like a fault of the printer.
+    if (!painter.isActive()) {
+        ADD_FAILURE() << "no PDF could be started at \"" << qPrintable(path) << "\"";
+        return path;
+    }
     painter.drawText(QPointF(72, 72), text);
-    painter.end();
+    EXPECT_TRUE(painter.end()) << "the PDF was not finished: " << qPrintable(path);
     return path;
 }
